In the access watch test, the case that plays another process of the machine spells out the same namespace-entering command line for each of its three programs, which buries what each one does. State that command line once, so the checks read plainly, with the same programs run and the same results expected.

The branch that plays a process of the machine builds `outside` from `SecludedFolder::outsideNamespace()` and then calls `run` three times with `"nsenter"`, each time opening the argument list with `outside, "--"`. The programs that matter, `ls`, `find` and `cat`, sit in the middle of those lists, after the plumbing. Anyone adding a fourth access has to copy the prefix correctly. That matters most for the negated check: `!run(...)` is satisfied by any failure, so a mistyped prefix there would pass without testing anything.

I want a small static helper, `runOutside`, that takes a program and its arguments just as `run` does, puts the `nsenter` prefix in front and hands the whole to `run`. Going through `run` keeps its verdict on the exit code, so there is no second way of starting a process. Keeping a shared prefix list in the branch would be shorter, but each call would still have to name `nsenter` and join the lists itself.

The `geteuid` check stays in the test. `QSKIP` returns from the function it stands in, without a value, so it does not belong in a helper that returns `bool`. The helper's comment therefore says that it takes the administrator's rights. The `outside` variable moves into the helper, which asks for the namespace path on each call; the header says that this path names the namespace while the process lives, so asking three times should be harmless.

For the listing, the present call passes `nsenter` the arguments `--mount=<namespace>`, `--`, `ls`, `-laR` and the temporary folder. `runOutside("ls", { "-laR", QDir::tempPath() })` produces exactly that list, in that order. For the secret file, the list still ends in `cat` and `folder + "/secret"`, and the check still demands failure. The order of the three checks also stays: `ls` and `find` must succeed first, which shows that entering the namespace works before the failure of `cat` is taken as meaningful. No new case is needed, since these checks exercise the helper both ways.

@@ -34,6 +34,14 @@
         process.start(found, arguments);
         return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
+    }
+
+    // Runs a program as a process the test did not start would run: in the namespace the test
+    // started in. Entering it takes the administrator's rights.
+    static bool runOutside(const QString& program, const QStringList& arguments)
+    {
+        const QString outside = "--mount=" + SecludedFolder::outsideNamespace();
+        return run("nsenter", QStringList { outside, "--", program } + arguments);
     }
 
 private slots:
@@ -96,12 +104,10 @@
             if (::geteuid() != 0)
                 QSKIP("without a namespace of the administrator's, the test cannot play a "
                       "process of the machine");
-            const QString outside = "--mount=" + SecludedFolder::outsideNamespace();
-            QVERIFY(run("nsenter", { outside, "--", "ls", "-laR", QDir::tempPath() }));
-            QVERIFY(run("nsenter",
-                { outside, "--", "find", QDir::tempPath(), "-type", "f", "-exec", "head", "-c",
-                    "16", "{}", "+" }));
-            QVERIFY(!run("nsenter", { outside, "--", "cat", folder + "/secret" }));
+            QVERIFY(runOutside("ls", { "-laR", QDir::tempPath() }));
+            QVERIFY(runOutside("find",
+                { QDir::tempPath(), "-type", "f", "-exec", "head", "-c", "16", "{}", "+" }));
+            QVERIFY(!runOutside("cat", { folder + "/secret" }));
         }
         const QStringList events = watch.events();
         if (seen.isEmpty())
